Some checks of the keygen's argument-zero handling and of its colour variables on pipes compare just one output stream. The `-h` run under an `.exe` name, the unusual program names, and the `-h` and `-x` runs for each colour environment would pass with a wrong exit status or stray text on the other stream. These runs should pin both streams and the status exactly.

The runs in question throw away most of what they collect. The `-h` run with `argv0` set to `corvane-keygen.exe` compares only `help.stdout_bytes` with `exe_help`. The loop over `names` reads only `stderr_bytes` from its run without arguments. In the loop over colour environments, the `-h` run is judged by `stdout_bytes` alone and the `-x` run by `stderr_bytes` alone. None of these four checks looks at `exit_status`, and none looks at the other stream.

That is a hole in the tests, because the untested parts are where a regression could hide. Take the name `/opt/bin/k\xFFg` with no arguments. The present check accepts any run whose standard error is the missing-network text with `corvane-keygen` in the usage line, even if the program ends with status 0 or also writes to standard output. With the new expectation, the same run must leave standard output empty, write that same error and end with status 2. Similarly, with `CLICOLOR_FORCE=1` and `NO_COLOR=1`, a `-h` run that prints the plain `short_help` but also puts an escape sequence on standard error passes today. It fails once standard error is required to be empty.

I could add two more `EXPECT_EQ` lines after each run, but that needs a named `RunOutput` for each of the four runs and repeats the same comparisons. The argument-zero test already passes a table of `Expected` rows to `expect_runs` together with `options`, so I use that for these runs as well. An `Expected` row holds the arguments, both streams and the status, so a row cannot quietly leave a stream out. `expect_runs` should compare all three results for each row; that is its evident purpose, but it is worth confirming, since the whole gain depends on it.

The expected values follow from what the program does elsewhere. Help belongs on standard output with status 0, and a usage error belongs on standard error with status 2. The shared table of parser outcomes says the same for `-h` and `-x`, and a missing `--network` is likewise a refusal with status 2. Neither argument zero nor a colour variable has a reason to change the status or the stream, and that is exactly what these tests should now pin down. The texts themselves stay as they are: `exe_help` is still built by replacing the name in `short_help`, and the styled or plain choice still depends on `c.styled`.

Diagnosis needs some care, because a mismatch is now reported from inside the helper instead of from the line in the loop. Both loops keep their `SCOPED_TRACE`, so a failure still names the `argv0` or the environment that caused it. The tables inside the loops have to be built on each pass, since their expected text depends on `n.usage_name` or on `c.styled`. That costs a few string copies, which are negligible next to starting a process.

@@ -196,10 +196,12 @@
   options.argv0 = "corvane-keygen.exe";
   expect_runs(cases, std::size(cases), options);
 
-  const RunOutput help = run_keygen({"-h"}, options);
   std::string exe_help = short_help;
   exe_help.replace(exe_help.find("corvane-keygen"), 14, "corvane-keygen.exe");
-  EXPECT_EQ(help.stdout_bytes, exe_help);
+  const Expected help[] = {
+      {{"-h"}, exe_help, "", 0},
+  };
+  expect_runs(help, std::size(help), options);
 
   struct Name {
     std::string argv0;
@@ -215,9 +217,14 @@
   for (const Name& n : names) {
     SCOPED_TRACE(n.argv0);
     options.argv0 = n.argv0;
-    EXPECT_EQ(run_keygen({}, options).stderr_bytes,
-              missing_network + "\n\nUsage: " + n.usage_name +
-                  " --network <NETWORK>" + more_info);
+    const Expected no_arguments[] = {
+        {{},
+         "",
+         missing_network + "\n\nUsage: " + n.usage_name +
+             " --network <NETWORK>" + more_info,
+         2},
+    };
+    expect_runs(no_arguments, std::size(no_arguments), options);
   }
 }
 
@@ -404,10 +411,13 @@
     SCOPED_TRACE(trace_of(c.env));
     RunOptions options;
     options.env = c.env;
-    EXPECT_EQ(run_keygen({"-h"}, options).stdout_bytes,
-              c.styled ? styled_short_help : short_help);
-    EXPECT_EQ(run_keygen({"-x"}, options).stderr_bytes,
-              c.styled ? styled_unknown_x : unknown_x);
+    // The variables choose the styles and nothing else: not the stream, not
+    // the status.
+    const Expected runs[] = {
+        {{"-h"}, c.styled ? styled_short_help : short_help, "", 0},
+        {{"-x"}, "", c.styled ? styled_unknown_x : unknown_x, 2},
+    };
+    expect_runs(runs, std::size(runs), options);
   }
 }
 
